The account picker tests check a customer's narrowing only with Region, the second segment, as the debtor segment, and only through SetCompanyTenantID. Division is never tried as the debtor segment, and the tests do not look at whether its combo stays usable when Region is locked. Other subsystems pass the customer in the picker's filter, which these tests never use. Please cover Division as the debtor segment, both ways of giving the customer, and exactly which segment combos are locked. Also check that the customer's accounts stay the limit when the user picks a region or types a code.

The customer test ties customer 57 to region 300, stores the debtor segment from the case, calls SetCompanyTenantID and compares the list. It then looks at SegmentCombos[1] alone. The three cases use debtor segment 2 twice and 0 once, so the first segment never belongs to the customer.

That leaves room for a real mistake. A dialog that always locked the second combo, whatever number the setting holds, would pass debtor_segment_2. It would also pass the two unlocked cases if it locked only when both a debtor segment and a customer are given. A dialog that locked both combos would pass as well, because nothing asks about SegmentCombos[0].

The second gap is the way in. Other subsystems open this picker by its class name and hand it CompanyTenantID in a filter map, which arrives through SetPickFilter. That function is declared to narrow as SetCompanyTenantID does, yet the customer test calls only the setter. If the filter read a wrong key, every form outside this subsystem would offer the whole chart while these tests stayed green.

The tied value has to become part of the case. The UPDATE has '300' fixed in its text, and 300 is a region, so changing only debtorSegment to 1 would describe a customer without any value in the debtor segment. What the dialog does then is a separate question, and I do not want to pin it by accident. With a tiedCode field, the Division case ties 41 and the other cases keep 300.

Two tests need the same preparation, so I turn the AccountSelectTest alias into a small fixture class with a TieCustomer member. It runs the UPDATE and stores the setting in the same order as today. It cannot be a free function like Choose, because Sql and settings are protected members of the fixture. The code and the customer go in as statement parameters through the inherited Int and Text helpers. AccountSelectDebtorTest then derives from AccountSelectTest, and the other TEST_F cases keep their suite name.

For the locks I prefer a list of segment numbers to a bool. LockedSegments walks SegmentCombos and returns the numbers of the disabled ones, counted from 1 as the stored setting counts them. A case can then say {1}, {2} or an empty list, and one comparison covers both the combo that must be locked and the one that must stay usable. Keeping the bool and adding an index would still miss a combo that is locked without need.

For the two ways in, I could add a flag to DebtorCase and write each row twice. The expected values would be identical by definition, so the copies could only drift apart. Instead the test body loops over both and builds a fresh dialog each time, so the first narrowing cannot help the second. SCOPED_TRACE names the function in use, so a failure tells which way is broken.

Take the Division case: setting 1, code 41 tied to the customer. The active accounts are 41-200, 41-300 and 51-200, so the expected list is 41-200 and 41-300, with locks {1}. The present assertion, applied to that dialog, would only ask whether the Region combo is disabled. It would get false and say nothing about Division, which is the combo that matters here.

Take debtor_segment_2 as the existing example: setting 2, region 300, customer 57. Today it expects 41-300 and a disabled SegmentCombos[1]. The new expectation is the same single code and locks {2}, which contains the old check and adds that Division is enabled. The no_debtor_segment and no_customer cases keep all three codes and expect an empty list of locks, so no existing check is loosened. A customer of 0 also goes through the filter, where it has to mean no customer, just as it does for the setter.

The narrowing also has to survive what the user does next, which needs a test of its own because the cases stop right after opening. With 41 tied, choosing region 200 must give only 41-200, although 51-200 is active in that region too. Lifting the region must bring back 41-200 and 41-300, not the whole chart. Typing 5 must then leave the list empty and GetAccountID at 0, since the only active account starting with 5 lies in the other division. Segment 1 must still be the only one locked at the end.

I deliberately leave one check out of that test. Clearing the code field and expecting the two accounts back at once would rest on how the dialog listens to the line edit, and I would have to confirm that first. I also do not assert the text shown in the locked combo, because the contract I rely on speaks of the list and of keeping the user on the value.

On the supporting side, the number 57 becomes kCustomer, because the fixture and the cases must agree on it. QVariantMap and QVector get their own includes, since the file now uses both directly. The remark that 41-300 is the only active account of region 300 moves from the test body to the case table, where that expectation stands. The program itself needs no change: the new checks pin what the dialog already declares about the debtor segment and its filter.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QVariantMap>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,9 @@
 // Setting under which the debtor test stores the number of the segment that belongs to customers;
 // a stored 0 means no segment does.
 constexpr int kSelectDebtorSegmentID = 15;
+
+// The customer to whom the debtor tests give a segment value.
+constexpr int kCustomer = 57;
 
 // Reads the codes through the grid's model, so the tests compare what the user sees, in display
 // order. The code is found from the right because the number of segment columns in front of it
@@ -33,6 +38,17 @@
   return codes;
 }
 
+// The segments whose combo the user cannot change, numbered from 1 as the debtor setting numbers
+// them.
+QVector<int> LockedSegments(const TAccountSelectDlg &dlg) {
+  QVector<int> segments;
+  for (int i = 0; i < dlg.SegmentCombos.size(); ++i) {
+    if (!dlg.SegmentCombos[i]->isEnabled())
+      segments << i + 1;
+  }
+  return segments;
+}
+
 QStringList SelectTitles(const QTableView *grid) {
   QStringList titles;
   for (int i = 0; i < grid->model()->columnCount(); ++i)
@@ -47,7 +63,17 @@
   combo->setCurrentIndex(code.isEmpty() ? 0 : combo->findText(code + QStringLiteral(" - "), Qt::MatchStartsWith));
 }
 
-using AccountSelectTest = AccountsTest;
+class AccountSelectTest : public AccountsTest {
+protected:
+  // Gives the segment value with this code to kCustomer and stores which segment belongs to
+  // customers.
+  void TieCustomer(int debtorSegment, const QString &code) {
+    Sql(QStringLiteral("UPDATE \"LU_AccountSegment\" SET \"CompanyTenantID\" = $1 "
+                       "WHERE \"AccountSegmentCode\" = $2"),
+        {Int(kCustomer), Text(code)});
+    settings->SetIntSetting(kSelectDebtorSegmentID, debtorSegment);
+  }
+};
 
 TEST_F(AccountSelectTest, OneColumnPerSegmentThenCodeAndDescription) {
   TAccountSelectDlg two;
@@ -96,33 +122,58 @@
 struct DebtorCase {
   const char *label;
   int debtorSegment;
-  int customer;
+  QString tiedCode; // the segment value that belongs to kCustomer
+  int customer;     // the customer the dialog is told
   QStringList listed;
-  bool locked;
+  QVector<int> locked; // segment numbers, from 1
 };
 
-class AccountSelectDebtorTest : public AccountsTest, public ::testing::WithParamInterface<DebtorCase> {};
+class AccountSelectDebtorTest : public AccountSelectTest, public ::testing::WithParamInterface<DebtorCase> {};
 
 TEST_P(AccountSelectDebtorTest, CustomerNarrowsToItsDebtorSegment) {
   const DebtorCase &c = GetParam();
-  // Ties customer 57 to region 300. Of the accounts in that region only 41-300 is active, which is
-  // the single code the locked case expects.
-  Sql(QStringLiteral("UPDATE \"LU_AccountSegment\" SET \"CompanyTenantID\" = 57 WHERE \"AccountSegmentCode\" = '300'"));
-  settings->SetIntSetting(kSelectDebtorSegmentID, c.debtorSegment);
-  TAccountSelectDlg dlg;
-  dlg.SetCompanyTenantID(c.customer);
-  EXPECT_EQ(Listed(dlg), c.listed);
-  // Where the customer decides the region, the combo is disabled so that no other region can be
-  // chosen; without a debtor segment or a customer it stays usable.
-  EXPECT_EQ(!dlg.SegmentCombos[1]->isEnabled(), c.locked);
+  TieCustomer(c.debtorSegment, c.tiedCode);
+  // Other subsystems open the picker by name and give the customer in its filter; that has to
+  // narrow exactly as the setter does.
+  for (const bool byPickFilter : {false, true}) {
+    SCOPED_TRACE(byPickFilter ? "SetPickFilter" : "SetCompanyTenantID");
+    TAccountSelectDlg dlg;
+    if (byPickFilter)
+      dlg.SetPickFilter({{QStringLiteral("CompanyTenantID"), c.customer}});
+    else
+      dlg.SetCompanyTenantID(c.customer);
+    EXPECT_EQ(Listed(dlg), c.listed);
+    // Where the customer decides a segment, its combo is disabled so that no other value can be
+    // chosen. The other combo stays usable, and so do both without a debtor segment or a customer.
+    EXPECT_EQ(LockedSegments(dlg), c.locked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSelectDebtorTest,
-    ::testing::Values(DebtorCase{"debtor_segment_2", 2, 57, {"41-300"}, true},
-                      DebtorCase{"no_debtor_segment", 0, 57, {"41-200", "41-300", "51-200"}, false},
-                      DebtorCase{"no_customer", 2, 0, {"41-200", "41-300", "51-200"}, false}),
+    // Of the accounts in region 300 only 41-300 is active; division 41 has two active ones.
+    ::testing::Values(DebtorCase{"debtor_segment_1", 1, "41", kCustomer, {"41-200", "41-300"}, {1}},
+                      DebtorCase{"debtor_segment_2", 2, "300", kCustomer, {"41-300"}, {2}},
+                      DebtorCase{"no_debtor_segment", 0, "300", kCustomer, {"41-200", "41-300", "51-200"}, {}},
+                      DebtorCase{"no_customer", 2, "300", 0, {"41-200", "41-300", "51-200"}, {}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(AccountSelectTest, CustomerSegmentHoldsUnderTheOtherFilters) {
+  TieCustomer(1, QStringLiteral("41"));
+  TAccountSelectDlg dlg;
+  dlg.SetCompanyTenantID(kCustomer);
+  // 51-200 is active in region 200 too, but it is not in the customer's division.
+  Choose(dlg.SegmentCombos[1], QStringLiteral("200"));
+  EXPECT_EQ(Listed(dlg), (QStringList{"41-200"}));
+  // Lifting the region filter brings back the customer's accounts, not the whole chart.
+  Choose(dlg.SegmentCombos[1], QString());
+  EXPECT_EQ(Listed(dlg), (QStringList{"41-200", "41-300"}));
+  // The only active account starting with 5 is in the other division.
+  QTest::keyClicks(dlg.AccountCodeEdit, QStringLiteral("5"));
+  EXPECT_EQ(Listed(dlg), QStringList());
+  EXPECT_EQ(dlg.GetAccountID(), 0);
+  EXPECT_EQ(LockedSegments(dlg), (QVector<int>{1}));
+}
 
 TEST_F(AccountSelectTest, PositionsOnTheGivenAccountAndAnswersIt) {
   TAccountSelectDlg dlg;
